Choosing a printer font fails when the wanted face is given with its pitch or with surrounding blanks, such as "Courier 10cpi". The printer's own font names are reduced to their base name before the comparison, but the wanted face is not, so a font that the printer has goes unrecognised and another face may be used. Such a face should find its fonts, with the requested pitch still deciding. Where several fonts of the face share a pitch class, the one named in full should win. A face of only blanks should count as no face. Plain face names must keep choosing what they choose today.

`PickPrinterFont` compares two strings that are prepared differently. Each printer name goes through `PrinterFontBaseName`, which puts it in capitals, trims it and drops a trailing "CPI" with the digits and blanks before it. The wanted face only goes through `AnsiUpperCase`. A face that still carries its pitch or a stray blank therefore does not equal the base name of the very font it names. The listing code passes `TextModeFont` as the face, and that setting could plausibly hold a full printer font name, so this input deserves to work.

Take a list with "DRAFT 17CPI", "ROMAN 17CPI" and "ROMAN 18CPI", all in class `cpi17`, and ask for "Roman 18cpi" at `cpi17`. Today `wanted` is "ROMAN 18CPI", while both Roman fonts reduce to "ROMAN", so there is no candidate. The search then gives way to the first font of that pitch, which is "DRAFT 17CPI". The printer has exactly the requested font, yet the text comes out in another face.

The obvious repair is to pass the wanted face through `PrinterFontBaseName` as well. That is necessary, but it is not enough for this example: both Roman fonts become candidates, and the loop stops at the first one with the exact pitch, "ROMAN 17CPI". The full name is the only part of the request that separates two fonts of one face and class, so I keep it beside the base name. With the new lines "ROMAN 17CPI" is held first, then "ROMAN 18CPI" replaces it because its whole name matches, and the loop ends there.

I do not want the pitch inside the name to override the `pitch` argument. The argument is what the caller asks for at that moment, and a report can switch pitch while its face stays the same. The full name therefore only chooses between fonts of the same class. If the face is "Courier 12cpi", the requested pitch is `cpi10`, and the list holds only "COURIER 17CPI" and "COURIER 12CPI", nothing matches today and no `cpi10` font exists to fall back on. After the change "COURIER 12CPI" is held as the nearest pitch that is not above the requested one.

Below the requested pitch the existing rule is that the last match stays, which works because the list ascends by pitch. I keep it, with one exception: a font whose full name matches is not displaced by another font of its own class. A font of a higher class still displaces it, since being nearer to the requested pitch matters more than the name.

Plain names need care, because preferring full names everywhere would change their results. With "ROMAN 10CPI" and "Roman" both in `cpi10`, the face "ROMAN" takes "ROMAN 10CPI" today, since it comes first in the list. An unconditional preference would switch to "Roman". So the name only counts when the wanted face, once trimmed and capitalised, loses something to `PrinterFontBaseName`, which is what `withPitch` records. Otherwise the loop still stops at the first exact match.

Blanks raise a related question. A face of only blanks is not `empty()`, so today it skips the draft search and matches nothing. Once trimmed it has no name at all, and treating it as no face is the sensible reading. I test the trimmed full name rather than the base name, because "10CPI" also has an empty base name but is still a name that a printer font can bear. Trimming and capitalising move into one small helper that `PrinterFontBaseName` also uses, so its results stay the same.

Tests should pin the "Roman 18cpi" case at `cpi17`, the same face with surrounding blanks, and the "Courier 12cpi" case that settles for a near pitch. They should also cover a full-name match that is kept within a lower class, a blank face that picks a draft font, and the "ROMAN" against "Roman" pair, which protects the choice for plain names.

@@ -2,7 +2,9 @@
  * Lists a printer's device raster fonts by pitch class and picks the one that best fits a wanted
  * face and pitch. LoadPrinterFonts builds the list, and ChoosePrinterFont lets PickPrinterFont
  * search it only when the list's printer handle is the current one. The search relies on the
- * ascending pitch order that ComparePrinterFonts gives the list.
+ * ascending pitch order that ComparePrinterFonts gives the list. A wanted face may carry a pitch of
+ * its own («COURIER 10CPI»): the pitch asked for still decides, and the full name only chooses
+ * between fonts of one pitch class.
  */
 #include "core/fonutils.h"
 
@@ -56,8 +58,13 @@
     std::stable_sort(list.begin(), list.end(), ComparePrinterFonts);
 }
 
+// The face in capitals and trimmed, with its pitch if it has one.
+static std::string PrinterFontFullName(const std::string& face) {
+    return Trim(AnsiUpperCase(face));
+}
+
 std::string PrinterFontBaseName(const std::string& face) {
-    std::string s = Trim(AnsiUpperCase(face));
+    std::string s = PrinterFontFullName(face);
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, "CPI") == 0) {
         s.resize(s.size() - 3);
         while (!s.empty() && ((s.back() >= '0' && s.back() <= '9') || s.back() == ' ')) s.pop_back();
@@ -65,22 +72,34 @@
     return s;
 }
 
+// Whether a printer font is of the wanted face, whatever its pitch; with no face wanted, whether it
+// is a draft font.
+static bool IsWantedFace(const TFontImpresora& f, const std::string& wantedName, const std::string& wantedBase) {
+    if (wantedName.empty()) return PrinterFontFullName(f.Font.Name).find("DRAFT") != std::string::npos;
+    return PrinterFontBaseName(f.Font.Name) == wantedBase;
+}
+
 void PickPrinterFont(TFont& font, const TPrinterFontList& list, TPasFont pitch, const std::string& face) {
     if (list.empty()) return;
-    const std::string wanted = AnsiUpperCase(face);
+    const std::string wantedName = PrinterFontFullName(face);
+    const std::string wantedBase = PrinterFontBaseName(face);
+    // Only a face given with its pitch names one font among those of its class.
+    const bool withPitch = wantedName != wantedBase;
     const TFontImpresora* chosen = nullptr;
+    bool chosenNamed = false;
     bool exact = false;
     for (const TFontImpresora& f : list) {
-        const bool candidate = face.empty() ? AnsiUpperCase(f.Font.Name).find("DRAFT") != std::string::npos
-                                            : PrinterFontBaseName(f.Font.Name) == wanted;
-        if (!candidate || f.Pas > pitch) continue;
-        // The list ascends by pitch, so the last match stays: with the face in cpi17 and cpi12 and
-        // cpi10 wanted, cpi12 is held.
+        if (f.Pas > pitch || !IsWantedFace(f, wantedName, wantedBase)) continue;
+        const bool named = withPitch && PrinterFontFullName(f.Font.Name) == wantedName;
+        // At the wanted pitch the first match stays, unless a later one there has the full name.
+        if (exact && !(named && f.Pas == pitch)) continue;
+        // The list ascends by pitch, so below it the last match stays: with the face in cpi17 and
+        // cpi12 and cpi10 wanted, cpi12 is held. A full name is not displaced within its class.
+        if (chosenNamed && chosen->Pas == f.Pas) continue;
         chosen = &f;
-        if (f.Pas == pitch) {
-            exact = true;
-            break;
-        }
+        chosenNamed = named;
+        exact = f.Pas == pitch;
+        if (exact && (named || !withPitch)) break;
     }
     // A face without the exact pitch gives way to the first font that has it; the near match
     // stands when there is none.
